Drawing boxes, ellipses and glyphs onto a `Sheet` does more work per pixel than it needs to. Each covered pixel is checked against the sheet's bounds again, even inside a box that is already clamped. Ellipses and glyphs that run over an edge still visit all the positions that lie off the sheet. These marks make up much of the drawing on a rendered page, so their cost grows with every large background and line of text. Please make the three kinds of mark cheaper to draw. Resulting pixel values, and marks running over the edges, must stay exactly as they are.

`FillBox`, `FillEllipse` and `Stamp` all end in one call to `Blend` per pixel. `Blend` takes coordinates, so each call compares x and y with the four bounds, tests the cover, caps it at 1 and computes the array index from scratch. For a single pixel placed by a caller that is right. Inside a loop over a whole mark, most of those steps repeat an answer that is already known.

`FillBox` shows this most plainly. It clamps its loops to the sheet, so the bounds test in `Blend` cannot fail there, yet it runs for every pixel. `FillEllipse` is worse, because its loops cover the full bounding box wherever that lies, and it computes `dy` with a division at every pixel although `dy` depends only on the row. `Stamp` walks the whole glyph bitmap and leaves it to `Blend` to reject the pixels that fall outside.

I want the multiplication in one place that trusts its caller, and the bounds handled once per mark. A file-local function, `LayInk`, takes a pointer to the three channels, the ink and the cover. `Blend` keeps its guard and then calls it, which matters because the card artwork calls `Blend` directly for borders and cloth. The three mark functions clip their ranges, take a pointer to the start of each row and call `LayInk` from there. The function has to be local to this source file, since a new member would need a declaration in the header.

Identical output limits how far I go. The channel expression keeps its form and order of operations, so rounding does not shift. In the ellipse I compute `dy` once a row but keep the division by `rx` and the test `dx * dx + dy * dy <= 1.0` as they stand. Multiplying by a precomputed reciprocal would be faster still, but it could round differently and flip a pixel on the rim. For glyphs I considered a table of covers for the 256 grey levels, but filling it for every stamp could cost more than it saves on a small bitmap.

The ink arithmetic is easy to check by hand. A channel at 200 under ink 51 with cover 0.5 gives 100 + 20 = 120 today, and `LayInk` evaluates the same expression and gives 120 too. A cover of 1.5 is still capped at 1, so that channel becomes 40 either way.

The saving shows in an ellipse centred on the corner (0, 0) with both radii 100, on a sheet of 1500 by 900. The present loops run from -100 to 100 in both directions, which is 40,401 positions with two divisions each, or 80,802 divisions. With the ranges clamped, they run from 0 to 100, which is 10,201 positions. That takes one division each plus one for each of 101 rows, 10,302 in all. The pixels that receive ink are the same, because the skipped positions are exactly those that `Blend` would have rejected.

For glyphs the clipping happens in bitmap coordinates. If `x0` is -3 and the glyph is 20 wide, the inner loop starts at column 3, which lands on sheet column 0. If `x0` is 1490 on that 1500-pixel sheet, it stops before glyph column 10. If `x0` is -30, it would start at 30 with an end of 20, so nothing is drawn. I form the row pointer from column 0 rather than from the first clipped column, so a mark entirely to one side never produces a pointer beyond the array.

`Blend` also ignores a cover of zero or less, and the mark functions must preserve that now that they bypass it. A single early return does it for boxes and ellipses. In `Stamp` the cover is `opacity * v / 255.0` with `v` at least 1 wherever ink is laid, so testing `opacity` alone is equivalent. The opening comment of the file also needs rewording, since it says that every mark goes through `Blend` and relies on checked pixel access.

A test should compare every channel with a reference drawn through `Blend` pixel by pixel. Marks inside the sheet, across each edge and wholly outside would cover the clipping, and covers of 0, 0.5 and above 1 would cover the guards. Exact float equality is the right check here, because a tolerance could hide a changed expression.

@@ -1,8 +1,8 @@
 /*
  * Holds a page as one flat float array and puts marks on it. Boxes, ellipses and glyphs all reach
- * the pixels through Blend, which multiplies, so overlapping marks darken further and white ink
- * leaves no trace; Set alone replaces a colour outright. Pixel access checks bounds, so marks may
- * run over the edges.
+ * the pixels through LayInk, which multiplies, so overlapping marks darken further and white ink
+ * leaves no trace; Set alone replaces a colour outright. Marks are clipped to the sheet, so they
+ * may run over the edges.
  */
 #include "tools/independent_renderer/sheet.h"
 
@@ -35,44 +35,65 @@
   data_[i + 2] = c.b;
 }
 
-void Sheet::Blend(int x, int y, Rgb c, double cover) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || cover <= 0) return;
+// Lays `c` over the three channels at `p`. The caller keeps `p` on the sheet and `cover` above 0.
+static inline void LayInk(float* p, Rgb c, double cover) {
   // Cover above 1 counts as full. With cover 0.5, a channel at 200 under ink 51 becomes 100 + 20 =
   // 120.
   const float a = static_cast<float>(std::min(1.0, cover));
-  const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 3;
   // Ink darkens what lies under it (multiplied), as printed colours do.
-  data_[i] = data_[i] * (1 - a) + a * data_[i] * c.r / 255.0f;
-  data_[i + 1] = data_[i + 1] * (1 - a) + a * data_[i + 1] * c.g / 255.0f;
-  data_[i + 2] = data_[i + 2] * (1 - a) + a * data_[i + 2] * c.b / 255.0f;
+  p[0] = p[0] * (1 - a) + a * p[0] * c.r / 255.0f;
+  p[1] = p[1] * (1 - a) + a * p[1] * c.g / 255.0f;
+  p[2] = p[2] * (1 - a) + a * p[2] * c.b / 255.0f;
+}
+
+void Sheet::Blend(int x, int y, Rgb c, double cover) {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_ || cover <= 0) return;
+  LayInk(&data_[(static_cast<std::size_t>(y) * width_ + x) * 3], c, cover);
 }
 
 void Sheet::FillBox(int left, int top, int right, int bottom, Rgb c, double cover) {
   // Right and bottom are inclusive: 10 to 12 fills three columns. Clamping first keeps the loops
-  // short for boxes far outside.
-  for (int y = std::max(0, top); y <= std::min(height_ - 1, bottom); ++y)
-    for (int x = std::max(0, left); x <= std::min(width_ - 1, right); ++x) Blend(x, y, c, cover);
+  // short for boxes far outside and every pixel they visit on the sheet.
+  if (cover <= 0) return;
+  const int x0 = std::max(0, left), x1 = std::min(width_ - 1, right);
+  for (int y = std::max(0, top); y <= std::min(height_ - 1, bottom); ++y) {
+    float* row = data_.data() + static_cast<std::size_t>(y) * width_ * 3;
+    for (int x = x0; x <= x1; ++x) LayInk(row + x * 3, c, cover);
+  }
 }
 
 void Sheet::FillEllipse(double cx, double cy, double rx, double ry, Rgb c, double cover) {
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y)
+  if (cover <= 0) return;
+  const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
+  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(cy + ry)));
+  const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
+  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(cx + rx)));
+  for (int y = y0; y <= y1; ++y) {
+    float* row = data_.data() + static_cast<std::size_t>(y) * width_ * 3;
+    const double dy = (y - cy) / ry;
     for (int x = x0; x <= x1; ++x) {
-      const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) Blend(x, y, c, cover);
+      const double dx = (x - cx) / rx;
+      if (dx * dx + dy * dy <= 1.0) LayInk(row + x * 3, c, cover);
     }
+  }
 }
 
 void Sheet::Stamp(const fonts::GreyBitmap& glyph, int pen_x, int baseline, Rgb ink, double opacity) {
   // Glyph rows run downwards from `top` above the baseline: baseline 100 and top 30 start at row
   // 70.
   const int x0 = pen_x + glyph.left, y0 = baseline - glyph.top;
-  for (int y = 0; y < glyph.height; ++y)
-    for (int x = 0; x < glyph.width; ++x) {
-      const std::uint8_t v = glyph.pixels[static_cast<std::size_t>(y) * glyph.width + x];
-      if (v != 0) Blend(x0 + x, y0 + y, ink, opacity * v / 255.0);
+  if (opacity <= 0) return;
+  // Only the part of the glyph that lies on the sheet is walked.
+  const int end_x = std::min(glyph.width, width_ - x0);
+  const int end_y = std::min(glyph.height, height_ - y0);
+  for (int y = std::max(0, -y0); y < end_y; ++y) {
+    const std::uint8_t* coverage = glyph.pixels.data() + static_cast<std::size_t>(y) * glyph.width;
+    float* row = data_.data() + static_cast<std::size_t>(y0 + y) * width_ * 3;
+    for (int x = std::max(0, -x0); x < end_x; ++x) {
+      const std::uint8_t v = coverage[x];
+      if (v != 0) LayInk(row + (x0 + x) * 3, ink, opacity * v / 255.0);
     }
+  }
 }
 
 }  // namespace mirrit::indep
